Scheduling a long script with its first snapshot late, or with none, reads the script up to that snapshot or to its end before the first command goes on the clock, even for hosts that take no snapshots. Spread that reading over the run, keeping the same moments and looks in the same order.

A script is read through two cursors, `moments` and `snaps`. `ScheduleCommands` fills `snapAhead` before it calls `PutNextOn`, and `NextOf(schedule->snaps, true)` loops until it finds a snapshot or the commands run out. A `CommandCursor` over text parses lines as they are asked for, so this one call parses everything before the first snapshot. `PutSnapsOn` repeats the search after each snapshot it places. For a host without `clock.look` the initial search is wasted, because `PutSnapsOn` returns at once. Scripts played in the window are in that position, since the player passes an empty `look`.

The cause is that the snapshot reading can only rest on a snapshot. It is enough for it to rest on the first command it has not yet passed, of whatever kind. Command times never decrease, so once that command is later than `until`, no snapshot at or before `until` can follow it. I prefer this to skipping the first search when `look` is empty, which would leave hosts that do take snapshots with the same long read at the start. The field becomes `ahead`, and the search that skips commands is then needed for moments alone, so it loses its `bool` parameter and becomes `NextMoment`.

Take a script with a key press at 1 s, thousands of key commands after it and a snapshot at 500 s. Today `snapAhead` already holds the 500 s snapshot before the press goes on the clock. With the change `ahead` starts as the press at 1 s. `PutSnapsOn` with `until` at 1 s passes the press and stops at the first command later than 1 s. Without a `look`, the snapshot cursor is asked for one command and no more.

The calls to `look` keep their times and order, because `PutSnapsOn` still runs at the same points and accepts the same `time <= until`. When no moment is left, it still reads through to `kLatestScriptTime`, so trailing snapshots are placed, and a script made only of snapshots is still read whole at the start. A test should pin the sequence of `at` and `look` calls for a script that mixes both kinds, including a snapshot at the same time as a key command and snapshots after the last moment.

@@ -24,30 +24,32 @@
   PerformCommand perform;
   Nanoseconds boundary;
   std::function<void()> boundaryPassed;
-  std::optional<Command> snapAhead;  // the first snapshot not yet on the clock
+  std::optional<Command> ahead;  // the first command, of any kind, `snaps` has not passed
 };
 
-std::optional<Command> NextOf(CommandCursor& cursor, bool snaps) {
+std::optional<Command> NextMoment(CommandCursor& cursor) {
   for (;;) {
     std::optional<Command> command = cursor.Next();
-    if (!command || IsSnap(*command) == snaps) return command;
+    if (!command || !IsSnap(*command)) return command;
   }
 }
 
-// Every snapshot up to `until` goes on the clock.
+// Every snapshot up to `until` goes on the clock; the script is read one command past it.
 void PutSnapsOn(const std::shared_ptr<Schedule>& schedule, Nanoseconds until) {
   if (!schedule->clock.look) return;
-  while (schedule->snapAhead && schedule->snapAhead->time <= until) {
-    const Nanoseconds time = schedule->snapAhead->time;
-    schedule->clock.look(time, [schedule, command = std::move(*schedule->snapAhead)] {
-      schedule->perform(machine::Machine::Current(), command);
-    });
-    schedule->snapAhead = NextOf(schedule->snaps, true);
+  while (schedule->ahead && schedule->ahead->time <= until) {
+    if (IsSnap(*schedule->ahead)) {
+      const Nanoseconds time = schedule->ahead->time;
+      schedule->clock.look(time, [schedule, command = std::move(*schedule->ahead)] {
+        schedule->perform(machine::Machine::Current(), command);
+      });
+    }
+    schedule->ahead = schedule->snaps.Next();
   }
 }
 
 void PutNextOn(const std::shared_ptr<Schedule>& schedule) {
-  std::optional<Command> next = NextOf(schedule->moments, false);
+  std::optional<Command> next = NextMoment(schedule->moments);
   if (schedule->boundaryPassed && (!next || next->time > schedule->boundary)) {
     PutSnapsOn(schedule, schedule->boundary);
     std::function<void()> passed = std::move(schedule->boundaryPassed);
@@ -73,7 +75,7 @@
   auto schedule = std::make_shared<Schedule>(
       Schedule{commands, std::move(commands), std::move(clock), std::move(perform), boundary,
                std::move(boundaryPassed), std::nullopt});
-  schedule->snapAhead = NextOf(schedule->snaps, true);
+  schedule->ahead = schedule->snaps.Next();
   PutNextOn(schedule);
 }
 
